The file writer promises that clean-up of leftover temporary files never disturbs a writer still at work, but no test runs the two at the same time. The concurrent test also has all its writers share one target, so writers of neighbouring files in one folder go untested. Please cover both: several writers replacing their own files in one folder while stale temporary files appear there and are cleaned up. Each write should succeed, each file should end as its writer's version, and only the stale files should be cleaned up. The existing concurrent test must keep its checks.

The present concurrent test aims eight writers at a single path, `animated.ani`, and lets a reader check each version it sees. That covers the hardest case for the rename, where everyone fights over one target. It says nothing about writers whose targets merely share a folder, and it has no clean-up running beside it.

Both situations matter because of what `platform/files.h` promises. `replace_file` creates its temporary file beside the target, so all writers of one folder put temporary files into that same folder. `remove_stale_temporary_files` walks the folder and deletes files with such names, and only the `min_age` argument keeps it away from a file that a writer is about to rename. The header says a writer still at work is never disturbed, and that is a promise about concurrency, so I want a test with real concurrency behind it.

The new test needs writer threads that replace files for a number of rounds and report failures. Today that code sits inside the existing test, tied to the single `file`, to the `note` lambda and to the `running` counter. Copying it would give two thread loops to keep in step. I prefer to move it into a helper, `write_at_once`, which takes the number of writers, the number of rounds and a `target` callable that maps a writer's index to a path.

The helper joins its threads before it returns, so the failures it hands back are complete and no thread still refers to its locals. Writers append to one vector, so the mutex moves in with them. The message keeps its wording: if writer 3 gets an error, the present code notes "writer 3: " followed by the error text, and the helper records the same string.

Once the writers keep their own list, the reader no longer needs a lock. It is one thread, and the main thread looks at its results only after `reader.join()`. I give it a plain vector, `misreads`, and compare that with an empty vector after the join. A read that yields 1000 bytes of no known version currently adds "read 1000 mixed bytes" to the shared `failures`. With the change the same text lands in `misreads`, and the test still fails with it, now separate from write errors.

The stop condition changes shape too. At present each writer decrements `running` and the reader loops while it is above zero. With the joins inside the helper, a single `std::atomic<bool> writing` is enough: the test clears it after `write_at_once` returns, and then joins the reader. The reader therefore runs at least until the last writer has finished. I keep a `while` loop rather than a `do` loop, because the check that `reads` is above zero would otherwise be true by construction.

For the new test each writer gets its own target, `cursor-0.cur` through `cursor-7.cur`. Ten rounds are enough here, because eight writers then make 80 replacements, each of which flushes to the disk according to the header. That should leave the clean-up many chances to meet a temporary file in use without making the suite much slower.

A clean-up that finds nothing to remove would prove little, so the cleaner thread supplies its own work. On each pass it writes one leftover, sets its time two minutes back with `age`, and calls `remove_stale_temporary_files` with a limit of 60 seconds. The leftovers are therefore well past the limit, while the writers' temporary files are normally far younger than that.

I name the leftovers `draft-0.json.tmp`, `draft-1.json.tmp` and so on, which the header counts among the names used by earlier versions. A name of the form `.morlo-{process}-{count}.tmp` would also be recognised, but a process number I pick could happen to be the test's own. The leftover could then take a name that a writer wants to create exclusively, and the test would be interfering with the very thing it measures.

The count of removed files needs some care. A folder that changes while it is being walked makes it unwise to demand exactly one removal per pass, and the header says failures are ignored and left for a later attempt. So I add up the results over all passes, run the clean-up once more after the cleaner has joined, and compare the total with the number planted. If three passes plant `draft-0` to `draft-2`, the total must be 3, whichever pass caught each of them.

That comparison works in both directions. A total below `planted` means a stale file survived. A total above it means the clean-up took something that was not planted, most likely a writer's temporary file. In that case the writer's rename would very probably fail too, and `failures` would name the writer. A check that `planted` is above zero guards against a run in which the cleaner never got a turn.

At the end each target must hold exactly its own writer's version. This is stricter than asking for some whole version, because no other writer has any business in that file, so a mix-up of temporary files between writers would show here. I compare with `==` inside `EXPECT_TRUE` and print only the writer's index, since a failing `EXPECT_EQ` would dump both long strings. Counting the folder's entries against `writers` then confirms that neither leftovers nor the writers' own temporary files remain.

`planted` and `removed` can be plain integers, because only the cleaner touches them until it is joined. The cleaner pauses for a millisecond between passes, as the reader does, so that it does not spin. The opening comment of the file speaks only of writers of the same file, so it has to mention writers of neighbouring files and the clean-up running beside them.

@@ -1,5 +1,6 @@
-// Replacing files while other writers replace the same file, and the clean-up
-// of the temporary files a killed program leaves. On every system.
+// Replacing files while other writers replace the same file or others beside
+// it, and the clean-up of the temporary files a killed program leaves, alone
+// and with writers at work. On every system.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
     return false;
 }
 
+// Every writer i, on a thread of its own, replaces the file target(i) with its
+// version `rounds` times. Returns what failed, once all of them are done.
+template <typename Target>
+std::vector<std::string> write_at_once(int writers, int rounds, Target target) {
+    std::mutex mutex;
+    std::vector<std::string> failures;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            const fs::path file = target(w);
+            const std::string mine = version(w);
+            for (int r = 0; r < rounds; ++r) {
+                if (auto written = platform::replace_file(file, mine); !written) {
+                    std::lock_guard lock(mutex);
+                    failures.push_back("writer " + std::to_string(w) + ": " + written.error());
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    return failures;
+}
+
 void age(const fs::path& file, std::chrono::minutes by) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - by);
 }
@@ -47,44 +71,62 @@
     constexpr int rounds = 25;
     ASSERT_TRUE(platform::replace_file(file, version(0)));
 
-    std::mutex mutex;
-    std::vector<std::string> failures;
-    auto note = [&](std::string what) {
-        std::lock_guard lock(mutex);
-        failures.push_back(std::move(what));
-    };
-    std::atomic<int> running{writers};
+    std::vector<std::string> misreads;  // the reader's alone until it is joined
+    std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
     // Windows refuses to rename over a file while anyone has it open: the
     // reader leaves the writers a moment between its reads, as every reader
     // of the program's files does.
     std::thread reader([&] {
-        while (running > 0) {
+        while (writing) {
             auto text = platform::read_whole_file(file, 1 << 20);
-            if (!text) note("read failed: " + text.error());
-            else if (!is_a_whole_version(*text, writers)) note("read " + std::to_string(text->size()) + " mixed bytes");
+            if (!text) misreads.push_back("read failed: " + text.error());
+            else if (!is_a_whole_version(*text, writers))
+                misreads.push_back("read " + std::to_string(text->size()) + " mixed bytes");
             ++reads;
             std::this_thread::sleep_for(1ms);
         }
     });
-    std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&, w] {
-            const std::string mine = version(w);
-            for (int r = 0; r < rounds; ++r) {
-                if (auto written = platform::replace_file(file, mine); !written)
-                    note("writer " + std::to_string(w) + ": " + written.error());
-            }
-            --running;
-        });
-    }
-    for (auto& t : threads) t.join();
+    const auto failures = write_at_once(writers, rounds, [&](int) { return file; });
+    writing = false;
     reader.join();
 
     EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(misreads, std::vector<std::string>{});
     EXPECT_GT(reads.load(), 0);
     EXPECT_TRUE(is_a_whole_version(test_support::read_file(file), writers));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.root()), fs::directory_iterator()), 1);
+}
+
+TEST(FileWriters, TheCleanUpDisturbsNoWriterOfTheFilesInItsFolder) {
+    TempFolder folder;
+    const fs::path root = folder.root();
+    constexpr int writers = 8;
+    auto target = [&](int w) { return root / ("cursor-" + std::to_string(w) + ".cur"); };
+
+    std::atomic<bool> writing{true};
+    int planted = 0;  // this and the next are the cleaner's alone until it is joined
+    int removed = 0;
+    std::thread cleaner([&] {
+        while (writing) {
+            const fs::path stale = root / ("draft-" + std::to_string(planted++) + ".json.tmp");
+            write_file(stale, "left over");
+            age(stale, 2min);
+            removed += platform::remove_stale_temporary_files(root, 60s);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    const auto failures = write_at_once(writers, 10, target);
+    writing = false;
+    cleaner.join();
+    // Whatever a pass missed while the folder changed under it.
+    removed += platform::remove_stale_temporary_files(root, 60s);
+
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_GT(planted, 0);
+    EXPECT_EQ(removed, planted);
+    for (int w = 0; w < writers; ++w) EXPECT_TRUE(test_support::read_file(target(w)) == version(w)) << w;
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), writers);
 }
 
 TEST(FileWriters, TemporaryFilesAreKnownByName) {
